The channel's message form lets a page send `"bytes"` in place of `"payload"` for raw data, but the message reader tests hardly cover it. The text list has one good raw message, with no stated result, and the refused-head cases have one bad array. A regression that dropped, reordered or mistyped raw bytes could go unnoticed.

We want tests that state what a raw byte message gives: its bytes, its head, its size limit, its errors with their callbacks, its handling of stray attached bytes, and how it behaves when the head is refused.

The message form has two shapes. One carries a JSON `payload`, and the other carries a `bytes` array that the reader hands over as a `std::vector<std::uint8_t>`. `InvokeBody` is a variant of exactly those two types, so which alternative the reader picks is part of its contract with every command that takes raw data. The tests are built almost entirely around the first alternative.

The existing helper shows this. `payload_of` does `std::get<json>(call.payload)`, and its comment says that it throws `std::bad_variant_access` if the reader kept raw bytes. It has no counterpart that expects raw bytes. A test author who wants to check a raw message has to spell out both the text and the variant access by hand, which is probably why nobody pinned the good case.

Two present cases mention `bytes`. One is the text with `"bytes":[1,2]` in the long list, which carries no expected value of its own. That list feeds a comparison of the two readers, so if both made the same mistake, for example handing back a JSON binary value instead of a vector, the entry could still pass. The other is the "no payload" case with `[1,256]`, which expects the text saying that the field is not a byte array. Neither says what a good raw message yields.

I start with small helpers beside `payload_of`. `raw_message` writes the message text with `bytes` where `payload` would stand, and its further parameters give trailing members, the key and the command. It takes the array as text because several cases need text that is not valid JSON, such as `[1,`, which a `json` value cannot hold. `bytes_of` gets the vector alternative and throws if the payload was read as JSON. `byte_array_text` writes a long array whose values count up and start over after 255.

The alternative would be to extend `message` with another optional argument. I decide against it, because that helper always writes a `payload` member and serializes a `json` object. It could not produce the broken texts, and its `nullptr` default for blobs already carries a special meaning.

The first new test states the basic result. For `[0,1,127,128,255]`, `payload_of` would throw, since the payload is not JSON, whereas `bytes_of` has to return those five values. I choose them for the ends of the byte range and for the step from 127 to 128, where a signed conversion would go wrong. The same test checks both callbacks, the command, the key, the page and the empty `attached` list, so a raw message whose head is lost also fails.

That test also calls `attach_bytes` with a null pointer. The message announces no blobs and none came, so the counts agree and the bytes must be the same afterwards. It then reads a message whose `bytes` member comes before the head, because the order of members in a JSON object carries no meaning and the result should not depend on it.

Raw messages exist for bulk data, so a second test reads 100000 values and compares the whole vector, which catches a lost or swapped element. It also pins the edge of the size limit. The header says that a text longer than `limit` is refused, so a limit equal to `text.size()` must admit the message and `text.size() - 1` must refuse it. For the refusal I look for "invalid message: larger than" and leave the rest of the wording open.

The third test covers arrays that are not byte arrays: `[1,256]`, `[1,-1]`, an array with a string, one with 2.5, and a nested array. A byte value is an integer from 0 to 255, so each of these must end in the same error about the field `bytes`. I also require callbacks 1 and 2 on the error, since a form error is answered whenever its callbacks could be read, and a page that sent bad data should learn so. I look for the error as a substring, so that these checks depend on the meaning and not on any text around it.

Attached bytes need one more check. The mismatch test already refuses keyed blobs beside an array payload, but it says nothing about a raw message that has a stray attachment. Such a message names no blobs, so a single byte beside it is one too many. The expected result is the existing `mismatch` text with error callback 2. `PageCall` holds the announced blobs in one vector, so a missing list and an empty one should look the same to `attach_bytes`.

In the long text list I put raw messages with the key "0f3a", because the present entry uses the key "k". The check used there is named for the table's key and probably turns "k" away, so an admitted raw message would not be compared under it. The new entries cover an empty array, `null`, a string, broken text, both `payload` and `bytes` in one message, a repeated `bytes` member, a later key and a refused command. I leave the outcome of the ambiguous ones to that comparison and do not state a value, because the documented form does not settle, for example, which member wins when both are present.

The head checks need the raw shape too. A wrong key has to be refused whether the array is nested 100000 deep, stops at `[1,`, or is followed by a second key. In the last case the text starts with "0f3a" and ends with "0f3b", and the check must see "0f3b", since the last member of a name counts. I place these before the two cases without a string key, so the comment about the last two cases stays true.

For a refusal that is answered, I give the table a long valid array, a broken one and one nested too deeply, all with the command "refused". The third field says what the same text gives once admitted: an empty string for the good array, "syntax error" for `[1,` and the nesting error for the deep one. The long array has to stay below the limit of 1024 * 1024, and it does, because 100000 values take at most four characters each, including the comma.

Finally, a lone surrogate can stand in the head of a raw message as well as in a payload string. With the command `\ud800`, the reader should give the three bytes EF BF BD as the command and still return `[1,2]` as raw bytes. This guards against a repair of the text that handles the JSON payload but upsets the raw one. The reader itself needs no change for any of this. The point I would still confirm by running the tests is the null attachment on a raw payload, which rests on the documented rule that an error arises only when the bytes do not add up.

@@ -25,6 +25,30 @@
 // std::get throws std::bad_variant_access if the reader kept the payload as raw bytes rather than
 // JSON, so this is only used where a JSON payload is expected.
 json payload_of(fw::PageCall const& call) { return std::get<json>(call.payload); }
+
+// A message of the raw form, with "bytes" in place of "payload" and the same callbacks 1 and 2.
+// `bytes` is JSON text, so that a case can also give a broken one; `tail` holds any members after
+// it; `key` and `command` are JSON text inside the quotes.
+std::string raw_message(std::string const& bytes, std::string const& tail = "", std::string const& key = "k",
+                        std::string const& command = "save_export")
+{
+    return R"({"callback":1,"error":2,"cmd":")" + command + R"(","key":")" + key + R"(","page":"p","bytes":)" + bytes +
+           tail + "}";
+}
+
+// The counterpart of payload_of: throws std::bad_variant_access if the payload was read as JSON.
+std::vector<std::uint8_t> bytes_of(fw::PageCall const& call)
+{
+    return std::get<std::vector<std::uint8_t>>(call.payload);
+}
+
+// The JSON text of an array of `count` byte values, counting up from 0 and starting over after 255.
+std::string byte_array_text(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i % 256);
+    return text + "]";
+}
 
 TEST(MessageReader, ByteArraysBecomeByteStringsAndEverythingElseStaysAsItWas)
 {
@@ -49,6 +73,63 @@
     EXPECT_EQ(p["f"]["g"], json::binary({9}));
 }
 
+TEST(MessageReader, RawBytesAreThePayloadBesideTheHead)
+{
+    // The ends of the byte range, and the step from 127 to 128 where a signed byte would go wrong.
+    std::vector<std::uint8_t> const expected{0, 1, 127, 128, 255};
+    auto call = fw::read_page_call(raw_message("[0,1,127,128,255]"));
+    ASSERT_TRUE(call) << call.error().text;
+    EXPECT_EQ(bytes_of(*call), expected);
+    EXPECT_EQ(call->callbacks.success, 1u);
+    EXPECT_EQ(call->callbacks.error, 2u);
+    EXPECT_EQ(call->command, "save_export");
+    EXPECT_EQ(call->key, "k");
+    EXPECT_EQ(call->page, "p");
+    EXPECT_TRUE(call->attached.empty());
+
+    // The message announces no blobs and none came, so the payload stays as it was.
+    ASSERT_TRUE(fw::attach_bytes(*call, nullptr));
+    EXPECT_EQ(bytes_of(*call), expected);
+
+    // The order of the members does not matter: "bytes" may stand before the head.
+    call = fw::read_page_call(R"({"bytes":[7,8],"callback":1,"error":2,"cmd":"c","key":"k","page":"p"})");
+    ASSERT_TRUE(call) << call.error().text;
+    EXPECT_EQ(bytes_of(*call), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(call->command, "c");
+}
+
+TEST(MessageReader, ManyRawBytesAreKeptInOrderUpToTheLimit)
+{
+    constexpr std::size_t count = 100000;
+    std::vector<std::uint8_t> expected(count);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<std::uint8_t>(i % 256);
+    std::string const text = raw_message(byte_array_text(count));
+
+    // A text exactly as long as the limit is still read.
+    auto call = fw::read_page_call(text, {}, text.size());
+    ASSERT_TRUE(call) << call.error().text;
+    EXPECT_EQ(bytes_of(*call), expected);
+
+    // One character more than the limit is too many.
+    call = fw::read_page_call(text, {}, text.size() - 1);
+    ASSERT_FALSE(call);
+    EXPECT_NE(call.error().text.find("invalid message: larger than"), std::string::npos) << call.error().text;
+}
+
+TEST(MessageReader, RawBytesThatAreNoByteArrayAreAnInvalidMessageWithItsCallbacks)
+{
+    // A value past either end of the byte range, a string, a fraction, and an array in the array.
+    for (std::string const bytes : {"[1,256]", "[1,-1]", R"([0,"x"])", "[1,2.5]", "[[1,2]]"}) {
+        auto call = fw::read_page_call(raw_message(bytes));
+        ASSERT_FALSE(call) << bytes;
+        EXPECT_NE(call.error().text.find("invalid message: field `bytes` is not a byte array"), std::string::npos)
+            << bytes << ": " << call.error().text;
+        ASSERT_TRUE(call.error().callbacks) << bytes;
+        EXPECT_EQ(call.error().callbacks->success, 1u) << bytes;
+        EXPECT_EQ(call.error().callbacks->error, 2u) << bytes;
+    }
+}
+
 TEST(MessageReader, BytesBesideTheTextGoUnderTheirKeys)
 {
     auto call = fw::read_page_call(message({{"suggestedName", "a"}}, {{{"key", "bytes"}, {"length", 3}}}));
@@ -113,6 +194,16 @@
     // the reader itself.
     auto call = fw::read_page_call(message(json::array(), {{{"key", "b"}, {"length", 1}}}));
     ASSERT_FALSE(call) << "bytes beside the text need an object to go into";
+
+    // A raw byte message names no blobs, so a byte that still comes beside it is one too many.
+    call = fw::read_page_call(raw_message("[1,2]"));
+    ASSERT_TRUE(call) << call.error().text;
+    std::vector<std::uint8_t> stray{3};
+    auto const attached = fw::attach_bytes(*call, &stray);
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error().text, mismatch);
+    ASSERT_TRUE(attached.error().callbacks);
+    EXPECT_EQ(attached.error().callbacks->error, 2u);
 }
 
 }  // namespace
@@ -198,6 +289,15 @@
         form("{}", R"("callback":1,"error":2)", "5"),
         form(R"({},"blobs":[{"key":"bytes","length":3}])"), form(R"({},"payload":[1])"),
         R"({"callback":1,"error":2,"cmd":"c","key":"k","page":"p","bytes":[1,2]})",
+        // The raw form under the table's key: good, empty, of another type, and broken.
+        raw_message("[1,2]", "", "0f3a"), raw_message("[]", "", "0f3a"), raw_message("[1,256]", "", "0f3a"),
+        raw_message("null", "", "0f3a"), raw_message(R"("text")", "", "0f3a"), raw_message("[1,", "", "0f3a"),
+        // Both forms in one message, "bytes" twice, blobs beside it, and a head name after it.
+        raw_message("[1,2]", R"(,"payload":{"a":1})", "0f3a"), form(R"({},"bytes":[1,2])"),
+        raw_message("[1,2]", R"(,"bytes":[3])", "0f3a"),
+        raw_message("[1,2]", R"(,"blobs":[{"key":"b","length":1}])", "0f3a"),
+        raw_message("[1,2]", R"(,"key":"0f3b")", "0f3a"), raw_message("[1,2]", R"(,"key":"0f3a")", "0f3b"),
+        raw_message("[1,2]", "", "0f3a", "refused"),
         R"({"callback":1,"error":2,"cmd":"c","key":"k","page":"p"})", "{", "", form("{}") + " ", form("{}").substr(1),
         // The key, and what may stand after the payload in its place: the last of a name counts.
         form("{}", R"("callback":1,"error":2)", R"("plugin:app|version")", other),
@@ -253,6 +353,10 @@
         {message(R"("0f3b")", many), "0f3b"},
         {message(R"("0f3a")", deep, R"(,"key":"0f3b")"), "0f3b"},
         {R"({"payload":)" + deep + R"(,"callback":1,"error":2,"key":"0f3b"})", "0f3b"},
+        // The raw form: nested too deeply, broken, and with the key given again after the bytes.
+        {raw_message(deep, "", "0f3b"), "0f3b"},
+        {raw_message("[1,", "", "0f3b"), "0f3b"},
+        {raw_message("[1,2]", R"(,"key":"0f3b")", "0f3a"), "0f3b"},
         {R"({"callback":5,"error":6,"cmd":5})", std::nullopt},
         {message("7", "{}"), std::nullopt},
     };
@@ -309,6 +413,9 @@
         {"an escape", message("refused", R"({"s":"\u0041","t":)" + many + "}"), ""},
         {"no payload", R"({"callback":1,"error":2,"cmd":"refused","key":"0f3a","page":"p","bytes":[1,256]})",
          "invalid message: field `bytes` is not a byte array"},
+        {"raw bytes", raw_message(byte_array_text(100000), "", "0f3a", "refused"), ""},
+        {"broken raw bytes", raw_message("[1,", "", "0f3a", "refused"), "syntax error"},
+        {"raw bytes nested too deeply", raw_message(deep, "", "0f3a", "refused"), "invalid message: nested too deeply"},
         {"the head after the payload", R"({"payload":)" + deep + R"(,"callback":1,"error":2,"cmd":"refused","key":"0f3a"})",
          "invalid message: nested too deeply"},
         {"larger than the limit", message("refused", '"' + std::string(limit, 'x') + '"'), "invalid message: larger than"},
@@ -370,6 +477,12 @@
         ASSERT_TRUE(call) << c.escaped << ": " << call.error().text;
         EXPECT_EQ(payload_of(*call)["s"], c.read) << c.escaped;
     }
+
+    // The head of a raw byte message is read the same way, and its bytes are left alone.
+    auto call = fw::read_page_call(raw_message("[1,2]", "", "k", R"(\ud800)"));
+    ASSERT_TRUE(call) << call.error().text;
+    EXPECT_EQ(call->command, "\xEF\xBF\xBD");
+    EXPECT_EQ(bytes_of(*call), (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
